When a page has text outside any element, the HTML parser wraps it in a paragraph that no browser would show. Today that wrapper goes away only if the page seems to contain no paragraph tag. One genuine paragraph, or just the characters "<p>" in a comment or attribute value, leaves the wrapper in the body's inner HTML and in the element collection. Please remove exactly the paragraphs the parser supplies, whatever else the page contains. Paragraphs the page opens itself must stay, including one whose tag is cut off at the page's end. Complete-tag reporting must not change.

The problem starts with what libxml2 does with loose text. When text arrives before a body has been opened, the parser implies html and body, and then also puts the text in a p element. A browser does not create that p, so the inner HTML and the element collection should not contain it.

The present code decides this for the whole page at once. HasParagraphTag scans the decoded text for "<p" or "<P" followed by one of a few characters, and ParseDocument calls DissolveParagraphs on the body only when the scan finds nothing. DissolveParagraphs then removes every p below the body without asking where it came from.

The weakness is that the scan answers a question about the page, while the decision is about one element. As soon as the page has a single paragraph of its own, the implied one is kept as well. The scan also does not know HTML syntax, so a "<p>" inside a comment, a script or a quoted attribute value counts as a paragraph tag.

Take the page "hello<p>x</p>". HasParagraphTag finds "<p>" and returns true, so nothing is dissolved. The body's inner HTML is "<p>hello</p><p>x</p>", and the collection holds HTML, BODY, P and P. If only the implied paragraph is dissolved, the inner HTML becomes "hello<p>x</p>" and the collection holds HTML, BODY and P, which matches what the page says.

A second input shows the other failure. For "OK<!-- <p> -->" the scan again returns true because of the comment, and the result is "<p>OK<!-- <p> --></p>", although the page has no paragraph at all. With the decision made per element, the comment's content plays no part and the result is "OK<!-- <p> -->".

The information needed to do this properly is already at hand. StartElement is called for every element the parser starts, and it already tells implied elements from tagged ones: an implied name is not owned by the parser's dictionary, because the parser never read it from the page. Today it uses that test only to return early, and the fact that a p was implied is lost at that point.

I therefore let StartElement record implied paragraphs in the same place where it records unfinished tags. OpenTags becomes StartTags, with one set called open and another called impliedParagraphs. The handler is the only moment when the distinction exists, since in the finished tree an implied p looks exactly like a p that came from a tag.

The alternative the code suggests is a better scanner, one that skips comments, scripts and quoted values. That would duplicate part of the parser, and it would still give one answer for the whole page, so "hello<p>x</p>" would stay wrong. Another option is the parser flag that suppresses implied elements, but it would also affect html and body, and ParseDocument relies on finding a body to serialise. Recording in the handler leaves the parse options alone.

The handler needs some care about which node it records. The default handler runs first, so ctxt->node is normally the element just created. I check that this node really is named p before inserting it, which leaves implied html and body elements out of the set. It also protects against the case where the default handler could not add its node and ctxt->node still points at some other element. If there is no dictionary, the handler cannot tell implied from tagged, so it returns without recording anything, and no paragraph would be removed by mistake.

Dissolving one paragraph uses the same steps as before: each child is unlinked and placed before the p, and then the empty p is unlinked and freed. Because the nodes are known, there is no need to walk the tree. The order of the set does not matter, since each p hands its children to whatever is its parent at that time. Using a set also means that a node cannot be freed twice if it were ever recorded twice.

The loop in ParseDocument runs before the root and the body are looked up, so both lookups and CollectElements work on the corrected tree. It no longer depends on a body being found. An implied paragraph would probably always be inside the body anyway, because the parser implies a body before it implies the p. The freed nodes cannot be confused with unfinished tags, because an implied element returns from StartElement before the open set is touched.

The complete flag keeps its meaning. StartElement still looks at ctxt->input->cur for ">" or "/>" and records the node when neither is there, and CollectElements still derives e.complete from that set, now under the name tags.open. This matters because the upload dialog looks up a reply element with Item(name, 0) and copies its tagName, type, value and complete fields. An implied p carries no attributes, so removing it does not affect a lookup by a non-empty name or id.

One further result changes at the end of a cut page. For "hello<p", HasParagraphTag requires a character after the letter, so it returns false, and the present code dissolves the page's own p together with the implied one. Afterwards the p from the cut tag stays, probably as an empty "<p></p>" after "hello", and it is marked as not complete. That is consistent with how "hello<p class" is treated already, where the scan does see a paragraph tag.

Tests should pin both example pages, checking the inner HTML and, for the first one, the tag names in All(). A page with loose text and no paragraph tag should still give the bare text, and a page with only its own paragraphs should keep them. I would also add loose text followed by an input whose value contains "<p>", to check that the input survives the move out of the implied paragraph with its value and complete flag intact. It still has to be checked that no existing expectation was written around a leftover wrapper in a mixed page.

@@ -53,33 +53,14 @@
 }
 
 // The parser puts text that stands outside any element into a <p> of its own, which a browser does not:
-// in a page that has no <p> of its own, every <p> is such a one, and is dissolved.
-bool HasParagraphTag(std::string_view html) {
-  for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
-    if (i + 2 < html.size() && (html[i + 1] == 'p' || html[i + 1] == 'P') &&
-        (html[i + 2] == '>' || html[i + 2] == ' ' || html[i + 2] == '\t' || html[i + 2] == '\r' ||
-         html[i + 2] == '\n' || html[i + 2] == '/'))
-      return true;
+// such a <p> is taken out of the tree, and its children stand in its place.
+void DissolveParagraph(xmlNode* paragraph) {
+  while (xmlNode* child = paragraph->children) {
+    xmlUnlinkNode(child);
+    xmlAddPrevSibling(paragraph, child);
   }
-  return false;
-}
-
-void DissolveParagraphs(xmlNode* parent) {
-  for (xmlNode* node = parent->children; node;) {
-    xmlNode* next = node->next;
-    if (node->type == XML_ELEMENT_NODE) {
-      DissolveParagraphs(node);
-      if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("p")) == 0) {
-        while (xmlNode* child = node->children) {
-          xmlUnlinkNode(child);
-          xmlAddPrevSibling(node, child);
-        }
-        xmlUnlinkNode(node);
-        xmlFreeNode(node);
-      }
-    }
-    node = next;
-  }
+  xmlUnlinkNode(paragraph);
+  xmlFreeNode(paragraph);
 }
 
 std::string InnerHtml(xmlDoc* doc, xmlNode* body) {
@@ -110,26 +91,39 @@
   return shown;
 }
 
-// The elements whose start tag the parser did not see end with its ">" (the page cut inside the tag, or a
-// quote that never closes taking in the rest of the page).
-struct OpenTags {
+// What is known of the elements' start tags only while the parser reads the page: the finished tree does
+// not show it.
+struct StartTags {
   startElementSAXFunc defaultStart = nullptr;
-  std::set<xmlNode*> nodes;
+  // The elements whose start tag the parser did not see end with its ">" (the page cut inside the tag, or a
+  // quote that never closes taking in the rest of the page).
+  std::set<xmlNode*> open;
+  // The <p> elements that the parser made without a tag in the page.
+  std::set<xmlNode*> impliedParagraphs;
 };
 
 void StartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
   auto* ctxt = static_cast<htmlParserCtxtPtr>(context);
-  auto* open = static_cast<OpenTags*>(ctxt->_private);
-  open->defaultStart(context, name, attributes);
-  // Called once the attributes are read, before the parser takes the tag's end. An element the parser
-  // implies (html, body, p) has no tag in the page; its name is not one the parser read into its dictionary.
-  if (!ctxt->dict || !xmlDictOwns(ctxt->dict, name)) return;
+  auto* tags = static_cast<StartTags*>(ctxt->_private);
+  tags->defaultStart(context, name, attributes);
+  xmlNode* node = ctxt->node;
+  if (!node || !ctxt->dict) return;
+  // An element the parser implies (html, body, p) has no tag in the page; its name is not one the parser
+  // read into its dictionary.
+  if (!xmlDictOwns(ctxt->dict, name)) {
+    // The name is asked of the node itself: where the parser could not add its element, this is another one.
+    if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("p")) == 0) {
+      tags->impliedParagraphs.insert(node);
+    }
+    return;
+  }
+  // Called once the attributes are read, before the parser takes the tag's end.
   const xmlChar* at = ctxt->input ? ctxt->input->cur : nullptr;
   const bool closed = at && (at[0] == '>' || (at[0] == '/' && at[1] == '>'));
-  if (!closed && ctxt->node) open->nodes.insert(ctxt->node);
+  if (!closed) tags->open.insert(node);
 }
 
-void CollectElements(xmlNode* node, const OpenTags& open, std::vector<Element>& all) {
+void CollectElements(xmlNode* node, const StartTags& tags, std::vector<Element>& all) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     Element e;
@@ -143,9 +137,9 @@
     e.type = Utf8ToCp932Lossy(AsciiLower(Attribute(node, "type")));
     if (e.tagName == "INPUT" && e.type.empty()) e.type = "text";
     e.value = Utf8ToCp932Lossy(Attribute(node, "value"));
-    e.complete = open.nodes.count(node) == 0;
+    e.complete = tags.open.count(node) == 0;
     all.push_back(std::move(e));
-    CollectElements(node->children, open, all);
+    CollectElements(node->children, tags, all);
   }
 }
 
@@ -159,19 +153,19 @@
   xmlInitParser();
   std::unique_ptr<htmlParserCtxt, CtxtFree> ctxt(htmlNewParserCtxt());
   if (!ctxt || !ctxt->sax) return std::make_shared<Document>();
-  OpenTags open;
-  open.defaultStart = ctxt->sax->startElement;
+  StartTags tags;
+  tags.defaultStart = ctxt->sax->startElement;
   ctxt->sax->startElement = &StartElement;
-  ctxt->_private = &open;
+  ctxt->_private = &tags;
   std::unique_ptr<xmlDoc, DocFree> doc(
       htmlCtxtReadMemory(ctxt.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                          HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
   if (!doc) return std::make_shared<Document>();
+  for (xmlNode* paragraph : tags.impliedParagraphs) DissolveParagraph(paragraph);
   xmlNode* root = xmlDocGetRootElement(doc.get());
   xmlNode* body = FindElement(root, "body");
-  if (body && !HasParagraphTag(utf8)) DissolveParagraphs(body);
   std::vector<Element> all;
-  CollectElements(root, open, all);
+  CollectElements(root, tags, all);
   std::string inner = body ? Utf8ToCp932Lossy(InnerHtml(doc.get(), body)) : std::string();
   return std::make_shared<Document>(std::move(inner), std::move(all));
 }
